A portal puts a fighter or a teleportable object down at the plain distance between the two portals, whatever stands around the partner. With a floor or wall close by, limbs can arrive inside or behind it. A see-through fighter can also drift into the ground before its colliders return. Arrivals should end up on the partner's side of nearby walls and ground, with the ragdoll's shape kept, both on landing and when the passage countdown turns the fighter solid. If no such landing is found, the portal should leave the traveller where it is, unlocked. Landings with no wall in the way should stay as they are.

Today both carry methods work out DistanceToTeleport as the partner's position minus this portal's own position, and then add that offset to each body they move. Nothing between that subtraction and the setPosition calls asks what surrounds the partner. The offset is right for something standing exactly on the portal's centre, but a ragdoll extends well away from the part that touched the trigger.

Here is an example with numbers. This portal is at (0, 3), the partner is at (10, 1), and the floor runs along y = 0. The fighter's head enters at (0, 3) while a foot is at (0, 1.2). The offset is (10, -2), so the head lands at (10, 1) and the foot at (10, -0.8), which is under the floor. When the colliders come back, the solver has to deal with a limb on the wrong side of the ground.

There is a second way into the same trouble. The fighter is see-through during the passage and only its rotation is frozen on top of the constraints it had, so it keeps falling or flying. The countdown starts at kRestoreSteps, which is 10, and the restore comes when it reaches kRestoreAt, which is 1, so the fighter can drift for most of nine steps without meeting a wall. Fixing only the arrival would therefore leave a fast fall free to sink into the floor afterwards.

The shared carrying code already states the rule I want. FighterCarry describes portals among its users, promises that a landing point does not lie inside or beyond a wall, and declares clearLanding, which takes a start, a destination and a margin. I build on that function and do not write another wall query here, so that portals and the other ways of carrying a fighter agree on what counts as a wall.

Calling clearLanding once, from the old position to the new one, would be wrong for a portal. It stops at the first wall in between, and passing to the far side of a wall is what a pair of portals is for. The useful start point is the partner's own position: a limb with a wall between it and the partner is on the wrong side of that wall. So I probe from the partner to each landing point.

Correcting each body separately would put every limb on the right side but would pull the joints apart, which the existing comment about a single shared offset warns against. The correction therefore has to apply to the whole ragdoll. In each pass, clearOffset finds the point that must come back furthest, adds that correction to the common offset, and checks all the points again with the new offset.

In the example, and taking the margin as measured along the probe, the foot's clear point is (10, 0.25) with kLandingGap at 0.25. The correction is (0, 1.05) and the offset becomes (10, -0.95). The head now lands at (10, 2.05) and the foot at (10, 0.25). The second pass finds nothing in the way and returns that offset. The distance between head and foot is still 1.8, as it was before the passage.

The repeated check matters because lifting the feet can push the head through a low ceiling. With a ceiling at y = 1.9 in the same example, the head is pulled down by 0.4, the foot goes back under the floor, and the two corrections alternate. A limit of kLandingPasses, which is 8, ends this, and clearOffset then returns no value. I prefer to refuse the passage at that point, because any offset still held would leave some limb behind a wall.

A refusal must leave no trace. In carryFighter the fit is computed before TimeRecup, the partner's lock, DistanceToTeleport and ParentStick are set, so a refused fighter keeps its colliders and constraints and both portals stay unlocked. In carryObject the early return likewise comes before the partner is locked and before the object is recorded as an arrival. This is a visible change in behaviour: a portal whose partner sits in too tight a spot no longer carries.

An object is a single point, so it uses the same helper with a list of one. When it has a body, the point is the body's position. Otherwise it is the transform's position, and the depth still moves by the z of DistanceToTeleport as it does now. Only x and y take the correction, and when there is none the difference added to them is zero.

For the drift, I run the same fit at the end of the countdown, just before restoreFighter, starting from a zero offset. If the foot from the example sinks by 1 unit during the passage, it stands at y = -0.75. Today it turns solid there. With the new step, the whole fighter moves up by 1 and the foot is back at 0.25. The start point is this portal's position plus DistanceToTeleport, which is where the partner stood at the entry, so a partner that has moved since does not mislead the probe. If no fit is found here, the fighter stays where it is and is still restored, because refusing is no longer possible.

This step is in the countdown branch and not inside restoreFighter, so any other caller of restoreFighter keeps its present behaviour. It is also skipped when matchHasEnded is true, since a fighter whose fight is decided meanwhile is meant to stay where it stands. The bodies come from savedConstraints_, the same set that was moved at the entry.

Some details depend on how clearLanding behaves. It should return the destination when nothing is in between, and kLandingSlack, at 0.01, absorbs rounding so that an open landing keeps its exact offset. A point that practically coincides with the portal is not probed at all, because a ray of zero length is a poor query. It still has to be checked that clearLanding ignores triggers and fighters, and that 0.25 suits the thickness of the limbs.

A test should pin down five cases. With open ground around the partner, every body moves by exactly the distance between the portals. With a floor under the partner, all bodies end above it and the distances between them are unchanged. Between a floor and a ceiling too close together, positions, constraints and both TimeRecup values stay as they were. A fighter that falls during the passage is above the floor when it turns solid. A teleportable object gets the same treatment, with and without a Rigidbody.

@@ -1,4 +1,7 @@
 #include "weapons/Portal.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +14,56 @@
 constexpr int kFirstFighterLayer = 8;
 constexpr int kSecondFighterLayer = 11;
 constexpr int kRestoreAt = 1;  // TimeUndoRotation going from 2 to this restores the fighter
+constexpr int kLandingPasses = 8;       // tries at fitting a whole ragdoll between the walls
+constexpr float kLandingGap = 0.25f;    // kept from a wall a body would have landed behind
+constexpr float kLandingSlack = 0.01f;  // corrections up to this are rounding, not walls
 
 Portal* partnerOf(GameObject* other) { return other ? other->getComponent<Portal>() : nullptr; }
 
 void landFoot(Rigidbody* body) {
   if (auto* foot = body->gameObject()->getComponent<Pied>()) foot->haut = false;
+}
+
+float sizeSquared(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+std::vector<Vector2> positionsOf(const std::vector<Rigidbody*>& bodies) {
+  std::vector<Vector2> points;
+  points.reserve(bodies.size());
+  for (const Rigidbody* body : bodies) points.push_back(body->position());
+  return points;
+}
+
+// How far a landing point must come back towards the portal so that no wall or ground
+// stands between the two; nothing to speak of when none does.
+Vector2 wayBack(World& world, Vector2 portal, Vector2 landing) {
+  const Vector2 reach{landing.x - portal.x, landing.y - portal.y};
+  if (sizeSquared(reach) <= kLandingSlack * kLandingSlack) return Vector2{0, 0};
+  const Vector2 clear = FighterCarry::clearLanding(world, portal, landing, kLandingGap);
+  return Vector2{clear.x - landing.x, clear.y - landing.y};
+}
+
+// The one offset that lands all the points on the portal's side of the walls around it,
+// starting from the offset asked for: the point furthest behind a wall is brought back
+// and the others come along, until none is behind one. Empty when no fit is found.
+std::optional<Vector2> clearOffset(World& world, Vector2 portal, const std::vector<Vector2>& points,
+                                   Vector2 offset) {
+  for (int pass = 0; pass < kLandingPasses; ++pass) {
+    Vector2 furthest{0, 0};
+    for (Vector2 point : points) {
+      const Vector2 back = wayBack(world, portal, point + offset);
+      if (sizeSquared(back) > sizeSquared(furthest)) furthest = back;
+    }
+    if (sizeSquared(furthest) <= kLandingSlack * kLandingSlack) return offset;
+    offset = offset + furthest;
+  }
+  return std::nullopt;
+}
+
+// Brings bodies that drifted into a wall back to the portal's side of it, all together.
+void settle(World& world, Vector2 portal, const std::vector<Rigidbody*>& bodies) {
+  const std::optional<Vector2> back = clearOffset(world, portal, positionsOf(bodies), Vector2{0, 0});
+  if (!back || sizeSquared(*back) == 0) return;
+  for (Rigidbody* body : bodies) body->setPosition(body->position() + *back);
 }
 }  // namespace
 
@@ -78,7 +126,17 @@
 
   if (TimeUndoRotation > 0) {
     TimeUndoRotation -= 1;
-    if (TimeUndoRotation == kRestoreAt) restoreFighter();
+    if (TimeUndoRotation == kRestoreAt) {
+      // See-through, the fighter kept moving and no wall stopped it: it comes back to the
+      // side the partner stood on before its colliders return. Once the fight is decided
+      // it stays where it stands.
+      if (!FighterCarry::matchHasEnded(world())) {
+        std::vector<Rigidbody*> carried;
+        for (auto& [body, constraints] : savedConstraints_) carried.push_back(body);
+        settle(world(), (transform()->position() + DistanceToTeleport).xy(), carried);
+      }
+      restoreFighter();
+    }
   }
 }
 
@@ -105,14 +163,23 @@
 }
 
 void Portal::carryObject(GameObject* object, Rigidbody* body, Portal* partner) {
-  DistanceToTeleport = AutrePortal->transform()->position() - transform()->position();
+  Vector3 apart = AutrePortal->transform()->position() - transform()->position();
+  const std::vector<Vector2> place{body ? body->position() : object->transform()->position().xy()};
+  const std::optional<Vector2> offset =
+      clearOffset(world(), AutrePortal->transform()->position().xy(), place, apart.xy());
+  if (!offset) return;  // no clear landing: the object stays, and nothing is locked
+
+  DistanceToTeleport = apart;
   if (body) {
     ContraitePortail = body->constraints();
     body->setConstraints(ContraitePortail | Constraints::FreezeRotation);
-    body->setPosition(body->position() + DistanceToTeleport.xy());
+    body->setPosition(body->position() + *offset);
     body->setConstraints(ContraitePortail);
   } else {
-    object->transform()->setPosition(object->transform()->position() + DistanceToTeleport);
+    Vector3 landing = object->transform()->position() + DistanceToTeleport;
+    landing.x += offset->x - DistanceToTeleport.x;
+    landing.y += offset->y - DistanceToTeleport.y;
+    object->transform()->setPosition(landing);
   }
   if (partner) {
     partner->TimeRecup = kObjectLock;
@@ -121,9 +188,17 @@
 }
 
 void Portal::carryFighter(GameObject* root, Portal* partner) {
+  Vector3 apart = AutrePortal->transform()->position() - transform()->position();
+  const std::vector<Rigidbody*> bodies = FighterCarry::carriedBodies(root);
+  const std::optional<Vector2> offset =
+      clearOffset(world(), AutrePortal->transform()->position().xy(), positionsOf(bodies), apart.xy());
+  // Too cramped around the partner for the whole ragdoll: the portal leads nowhere, and
+  // the fighter and both locks stay as they were.
+  if (!offset) return;
+
   TimeRecup = kFighterLock;
   if (partner) partner->TimeRecup = kFighterLock;
-  DistanceToTeleport = AutrePortal->transform()->position() - transform()->position();
+  DistanceToTeleport = apart;
   ParentStick = root;
 
   // See-through for the passage; the same colliders come back at the restore.
@@ -131,11 +206,11 @@
   savedConstraints_.clear();
   // Every body moves by the same offset, so the ragdoll arrives whole and no joint is
   // stretched between the two portals.
-  for (Rigidbody* body : FighterCarry::carriedBodies(root)) {
+  for (Rigidbody* body : bodies) {
     landFoot(body);
     savedConstraints_.emplace_back(body, body->constraints());
     body->setConstraints(body->constraints() | Constraints::FreezeRotation);
-    body->setPosition(body->position() + DistanceToTeleport.xy());
+    body->setPosition(body->position() + *offset);
   }
   // One passage, one sound (not one per body part, which would only clip).
   if (source && PowerAbility1) source->playOneShot(PowerAbility1);
